Grids that merge cells down several rows print wrongly. On screen such a cell is one box with one text. On paper each row it covers gets a box of its own, with whatever text the covered cell still holds, and those covered texts can even widen the column. If the first row of the merged cell is hidden, its text is lost.

Print a cell merged over rows as one box over its visible rows, as already happens across columns. When a page ends inside it, continue it on the next page with its text repeated. Grids without such cells must print exactly as today.

The printed form of the grid is built row by row. `PecasDaLinha` takes one grid row and walks its columns, asking `columnSpan` how far each cell reaches, and returns one `Peca` for each cell or horizontal span. `Peca` records the grid column and the printed columns it covers, but nothing about rows. Both the measuring loop and the drawing loop call it with `r` and then pass the same `r` to `CelulaDe`, so every visible row is treated as if its cells ended at its lower edge.

That assumption fails for a cell merged downwards. Take a grid of three rows where column 0 is merged over all three, the first cell holds "Madeira" and the second still holds "Pinus" from before the merge. Suppose that each row is 30 pixels high, `fator` is 1 and `y` starts at 720. The drawing loop makes three boxes 450 twips high, at 720, 1170 and 1620. The second one prints "Pinus", which the user does not see on screen, where the merged cell covers it.

The measuring loop has the same flaw. A covered text 4000 twips wide asks for 4000 * 1.03 + 120 = 4240 twips, although nothing on screen shows it. In a grid that barely fits the paper, this can shrink every column and the font for the sake of a text that should not print at all. Fixing the drawing alone would therefore leave a wrong layout, and both loops have to work from the same pieces.

A hidden first row makes it worse. `linhas` holds only visible rows, so with row 0 hidden the loops start at row 1 and never ask for the cell that carries the merged text. For columns the code already decides the matching case: when only a span's first column is hidden, its text still prints over the others. I follow the same rule for rows.

The awkward part is finding where a vertical span begins. `rowSpan` gives the full height for any cell inside the span, but not its first row. Searching upwards from a covered row is ambiguous when two spans of equal height touch, for example rows 0 to 1 and rows 2 to 3, because both report a height of 2. Walking down from row 0 has no such ambiguity, because each span is met at its first row and the walk then jumps past its end.

So I add a small class, `VaosVerticais`, that remembers for each grid column the row where the current span begins and the row after its last. It advances once per grid row, hidden ones included, since a span may begin in a hidden row. A single cell is simply a span of one row, so the rest of the code needs no special branch for it.

`Peca` gains the grid row whose cell it prints and the range of visible rows it covers, given as positions in `linhas`. `PecasDaLinha` keeps its column walk and returns a vertical span only at its first visible row, which is the row whose predecessor in `linhas` lies before the span's beginning. `PecasDaGrade` collects these lists once for the whole grid, and measuring and drawing both read them. In the example, "Madeira" is measured once and "Pinus" is never measured.

Drawing needs one real change in order. The present loop decides on a page break row by row while it draws, but a box over three rows needs the heights of the rows below its first before it can be drawn. I therefore compute all row heights up front, as soon as the font has its final size, and for each page I first settle which rows fit and only then draw their pieces. The example now gives one box at 720 with a height of 1350.

The break rule itself must not move. Today a page ends when `y + altura > baseGrade` and a row is already on the page. The new loop takes a row when it is the page's first or when `y + alturas[n] <= baseGrade`, which is the exact opposite condition, with `y` built up by the same additions. A row taller than the page still prints where it is, and a grid with no visible rows still gets its header, titles and frame call once, because the body of a `do` loop runs before the test.

What to do when a page ends inside a merged cell is a choice. Keeping the span whole by moving it to the next page would leave large gaps, and it cannot work for a group longer than a page, which is a natural use of such merging. I cut the box instead and print the rest at the top of the next page with the text again, so a reader of the second page still knows which group the rows belong to. This also means that merging never adds a break rule of its own.

With `baseGrade` at 1700 and the same three rows, two rows fit, since 1620 is within the limit and 2070 is not. The first page gets a box of 900 twips with "Madeira". The piece's last row lies beyond the page, so the piece goes into `abertas`, and the next page draws it from that page's first row with a height of 450 and the same text. A span over three or more pages is carried again in the same way.

For grids without vertical spans, each piece covers exactly one row and `abertas` stays empty. The pieces are then drawn row by row and from left to right, as today, and the height is 0 plus the row's height, so the boxes are the same to the last digit. This matters because the document's text search goes through items in the order in which they are placed. Row titles stay one piece per row, even beside a merged cell.

Nothing changes for callers in how they ask for a print. `DocumentoDaGrade` keeps its signature and the options struct needs no new field, because a merged cell is a property of the grid and not a printing preference. The comment at the top of the file describes the old row walk, so it has to be brought in line.

A test should merge column 0 over three rows with a stale text in a covered cell and check that the page holds the merged text once, that the stale text is absent, and that the text's box spans the three rows. Further cases should hide the first row of the span, place two spans of equal height one under the other, combine a row span with a column span, and use enough rows to cut a span at a page's end, expecting its text on both pages. A grid without merged rows should keep its number of pages and its texts.

@@ -1,9 +1,11 @@
 /*
  * Turns a grid into a paged Documento and sends it to a printer, a PDF file or an installed output
  * function. DocumentoDaGrade first measures in twips, settling column widths and one scale factor
- * for widths and font, then walks the visible rows, starting a new page when the next row would
- * pass the bottom. Measuring and drawing both go through PecasDaLinha and CelulaDe, so they agree
- * on which texts print and where. The two ImprimeGrade overloads set the printer orientation
+ * for widths and font, then fills page after page with the visible rows that fit. PecasDaGrade
+ * splits the grid into printed pieces once, spans across columns and rows included; measuring and
+ * drawing both use these pieces and CelulaDe, so they agree on which texts print and where. A span
+ * cut by the end of a page goes on, text included, on the next one.
+ * The two ImprimeGrade overloads set the printer orientation
  * before building the document and differ in how the destination is chosen.
  */
 #include "ImpressaoGrade.h"
@@ -120,22 +122,53 @@
     return c;
 }
 
-// One printed cell of a row: a grid cell, or a span of cells across columns printed as one.
+// One printed piece of the grid: a single cell, or a span of cells across columns, rows or both
+// printed as one.
 struct Peca {
     int indice = -1;              // the grid column whose cell it prints (a span's first)
+    int linha = 0;                // the grid row of that cell (a span's first, even when hidden)
     int primeira = 0, ultima = 0; // the printed columns it covers, by position
-    double precisa = 0;           // the width its text needs (spans only)
+    int topo = 0, base = 0;       // the visible rows it covers, by position
+    double precisa = 0;           // the width its text needs (spans across columns only)
+};
+
+// Follows the spans down each grid column while the rows are walked from the first. Qt tells the
+// height of a span for any cell inside it, but not the row where it begins, and two spans of the
+// same height may touch; so the beginning is remembered here. A single cell is a span of one row.
+class VaosVerticais {
+public:
+    explicit VaosVerticais(const Grade& g) : g_(g), inicio_(g.columnCount(), 0), fim_(g.columnCount(), 0) {}
+
+    // Called for every grid row in order, hidden ones included, since a span may begin in one.
+    void avanca(int row) {
+        for (int k = 0; k < fim_.size(); ++k) {
+            if (row < fim_[k]) continue;
+            inicio_[k] = row;
+            fim_[k] = row + qMax(1, g_.rowSpan(row, k));
+        }
+    }
+    // The first row of the span that column k is in, and the row after its last.
+    int inicio(int k) const { return inicio_[k]; }
+    int fim(int k) const { return fim_[k]; }
+
+private:
+    const Grade& g_;
+    QList<int> inicio_, fim_;
 };
 
 // Splits a row into printed pieces, pairing grid columns with positions in colunas. With row
 // titles, column 1 hidden and a span of three from column 0, colunas holds -1, 0, 2: the title
 // takes position 0, then fim is 3 and the span takes positions 1 to 2. colunas must be in
 // ascending grid order.
-QList<Peca> PecasDaLinha(const Grade& g, int row, const QList<ColunaImpressa>& colunas) {
+// The row is the one at position n of linhas, the visible rows, and vaos must have advanced to it.
+// A span across rows is given only with the first visible row it covers.
+QList<Peca> PecasDaLinha(const Grade& g, const QList<int>& linhas, int n, const VaosVerticais& vaos,
+                         const QList<ColunaImpressa>& colunas) {
+    const int row = linhas[n];
     QList<Peca> pecas;
     int p = 0;
     if (!colunas.isEmpty() && colunas.first().indice < 0) {
-        pecas.append({-1, 0, 0});
+        pecas.append({-1, row, 0, 0, n, n});
         p = 1;
     }
     // Spans never overlap: walking from the first column finds each one at its start.
@@ -146,8 +179,28 @@
             ++p;
         // A span whose columns are all hidden covers no position and gives no piece; if only its
         // first column is hidden, its text still prints over the others.
-        if (p > primeira) pecas.append({k, primeira, p - 1});
+        // The same goes for rows, and a span that also covers the visible row above has its piece
+        // there already.
+        if (p > primeira && (n == 0 || linhas[n - 1] < vaos.inicio(k))) {
+            int base = n;
+            while (base + 1 < linhas.size() && linhas[base + 1] < vaos.fim(k))
+                ++base;
+            pecas.append({k, vaos.inicio(k), primeira, p - 1, n, base});
+        }
         k = fim;
+    }
+    return pecas;
+}
+
+// The pieces of the whole grid: one list for each position in linhas, with the pieces whose first
+// visible row is that one.
+QList<QList<Peca>> PecasDaGrade(const Grade& g, const QList<int>& linhas, const QList<ColunaImpressa>& colunas) {
+    QList<QList<Peca>> pecas;
+    VaosVerticais vaos(g);
+    for (int row = 0; row < g.rowCount() && pecas.size() < linhas.size(); ++row) {
+        vaos.avanca(row);
+        const int n = int(pecas.size());
+        if (linhas[n] == row) pecas.append(PecasDaLinha(g, linhas, n, vaos, colunas));
     }
     return pecas;
 }
@@ -262,13 +315,14 @@
     // They wait until every single cell has been seen, because the columns under them may still
     // grow and make extra width unnecessary.
     QList<Peca> largas; // spanned cells, widened after the single ones
-    for (int r : linhas)
-        for (const Peca& peca : PecasDaLinha(g, r, colunas)) {
-            const Celula cel = CelulaDe(g, r, peca.indice, false);
+    const QList<QList<Peca>> pecas = PecasDaGrade(g, linhas, colunas);
+    for (const QList<Peca>& daLinha : pecas)
+        for (const Peca& peca : daLinha) {
+            const Celula cel = CelulaDe(g, peca.linha, peca.indice, false);
             if (cel.texto.isEmpty()) continue;
             const double precisa = LarguraTexto(cel.negrito ? negrito : fonte, cel.texto) * sobra + 2 * folgaH;
             if (peca.ultima > peca.primeira)
-                largas.append({peca.indice, peca.primeira, peca.ultima, precisa});
+                largas.append({peca.indice, peca.linha, peca.primeira, peca.ultima, peca.topo, peca.base, precisa});
             else
                 colunas[peca.primeira].largura = qMax(colunas[peca.primeira].largura, precisa);
         }
@@ -295,6 +349,11 @@
 
     // Measured after the font has been scaled, so the row heights follow the printed size.
     const double alturaTexto = AlturaLinha(fonte);
+    // The height of each visible row, by position: at least one text line plus its padding,
+    // however low the row is on screen.
+    QList<double> alturas;
+    for (int r : linhas)
+        alturas << qMax(g.rowHeight(r) * TwipsPorPixel * fator, alturaTexto + 2 * folgaV);
     const double alturaEsquerda = o.cabecalhoEsquerdo.isEmpty() ? 0 : AlturaLinha(o.fonteEsquerda);
     const double alturaDireita = AlturaLinha(o.fonteDireita);
     // Both header texts share one strip, so only the taller counts: 300 on the left, 240 on the
@@ -392,38 +451,52 @@
         y += altura;
     };
 
-    cabecalhoERodape();
-    titulos();
-    // Lets a row taller than the whole page print where it is; without this flag it would first
-    // push out a page holding no rows.
-    bool linhaNaPagina = false;
-    for (int r : linhas) {
-        // At least one text line plus its padding, however low the row is on screen.
-        const double altura = qMax(g.rowHeight(r) * TwipsPorPixel * fator, alturaTexto + 2 * folgaV);
-        if (y + altura > baseGrade && linhaNaPagina) {
-            // The frame goes from topoNaPagina to y on the current page, so it must be drawn
-            // before novaPagina and before y is reset.
-            moldura();
+    // The spans that go on past the end of a page; the next page prints the rest of them.
+    QList<Peca> abertas;
+    int n = 0; // the first visible row not yet printed, by position
+    // Runs once even without visible rows, so the header and the titles still print.
+    do {
+        if (n > 0) {
             c.novaPagina();
             y = topoNaPagina = topoGrade;
-            cabecalhoERodape();
-            titulos();
-            linhaNaPagina = false;
-        }
-        for (const Peca& peca : PecasDaLinha(g, r, colunas)) {
+        }
+        cabecalhoERodape();
+        titulos();
+        // The page's rows are settled before any piece is drawn, because a span needs the heights
+        // of the rows below its first. The first row is always taken: one taller than the whole
+        // page prints where it is, instead of pushing out a page holding no rows.
+        const int inicio = n;
+        QList<double> topos; // the top of each row of this page
+        while (n < linhas.size() && (n == inicio || y + alturas[n] <= baseGrade)) {
+            topos << y;
+            y += alturas[n];
+            ++n;
+        }
+        QList<Peca> daPagina = abertas;
+        abertas.clear();
+        for (int i = inicio; i < n; ++i)
+            daPagina << pecas[i];
+        for (const Peca& peca : daPagina) {
             double x = esquerda, larguraPeca = 0;
             // Columns before the piece push x, those inside it add to its width: with widths 500,
             // 1000, 1500 and a piece over positions 1 to 2, x is esquerda + 500 and the width
             // 2500.
             for (int p = 0; p <= peca.ultima; ++p)
                 (p < peca.primeira ? x : larguraPeca) += colunas[p].largura;
-            celula(CelulaDe(g, r, peca.indice, o.cores), QRectF(x, y, larguraPeca, altura), false);
-        }
-        y += altura;
-        linhaNaPagina = true;
-    }
-    // The loop frames a page only when leaving it, so the last one is closed here.
-    moldura();
+            // Only the rows of this page count: a span over rows 0 to 2 on a page that ends after
+            // row 1 prints over two rows here and over one on the next page, with its text on both.
+            const int de = qMax(peca.topo, inicio), ate = qMin(peca.base, n - 1);
+            double altura = 0;
+            for (int i = de; i <= ate; ++i)
+                altura += alturas[i];
+            celula(CelulaDe(g, peca.linha, peca.indice, o.cores), QRectF(x, topos[de - inicio], larguraPeca, altura),
+                   false);
+            if (peca.base > ate) abertas << peca;
+        }
+        // The frame goes from topoNaPagina to y, now the end of the page's last row, so it must be
+        // drawn before novaPagina and before y is reset.
+        moldura();
+    } while (n < linhas.size());
     Documento d = c.finalizaDocumento();
     d.defineTitulo(o.titulo);
     return d;
